In the shop report table service, the same choices are spelled out over and over. Every merge of cloud and device rows names its row type and picks the function that gives the row's time, so a wrong pairing would still compile. The points and credit merges must also convert their event lists first. Each wait in the table build repeats the same pair of statements to ask whether the table is still wanted. Please state each of these rules once. Merged rows, the questions put to `wanted`, and results and failures must stay as they are.

The merge switch in `mergedShopReportInputs` has seven cases that call `shopReportMergedRows`, and each passes more than the two lists it is about. It spells out the row type as a template argument and names a function that yields the row's time. For points, credit, expenses and withdrawals the type even appears twice, because `shopReportCreatedTime` has to be instantiated by hand. A reader has to check each case to see that type, lists and time function belong together.

The compiler helps with only part of that check. A function for the wrong row type is rejected, but a function for the right type with the wrong rule is not. `shopReportCreatedTime<AfterSalesTicket>` would compile in the cases branch, since a ticket has a `createdAt` too, and tickets would then compete by the time they were opened instead of the time they last changed. The right rule depends only on the row type, so the call site should have no say in it.

The comment in the members case gives the reason for the explicit types: a plain function passed as a `std::function` parameter blocks deduction. That parameter is the real cause of the noise. Once the merge finds the time rule itself, the parameter goes away and the type can come from the arguments.

I therefore turn the time functions into one overload set, `shopReportRowTime`. `Member`, `CashShift` and `AfterSalesTicket` get their own overloads with the bodies they have today, and a template returns `createdAt` for any other row. Overload resolution prefers a non-template function when both match exactly, so a `CashShift` takes the closing-time rule even though the template is also a candidate. The overloads have to be declared before the merge template, because argument-dependent lookup would not look inside the unnamed namespace on its own.

The fallback has a cost: a future row type with a `createdAt` gets the creation time without anyone choosing it. I accept that, because four of the seven lists already follow this rule, and writing four identical overloads would bring back the repetition. The comment above the template states the default, so whoever adds a type knows where to put a different rule.

For deduction I take `T` from the device rows only and wrap the cloud parameter's type in `std::type_identity_t`. `ShopReportDeviceRows` holds plain vectors and `MemberEventList` values, so the type is always clear from that side. The cloud lists come from `ReportSupplement`, whose fields are probably `ReportRecords` already. With explicit template arguments, though, a value that merely converts to that type is accepted today, and keeping the cloud parameter out of deduction preserves that. It needs `<type_traits>`, which I include directly.

Points and credit differ from the rest because the device keeps them as `MemberEventList`, while the merge wants a vector. Today the caller has to know this and wrap the argument in `shopReportEventRows`. A second overload of `shopReportMergedRows` that accepts the event list, copies it into a vector and forwards to the first one hides the difference. The copy is the same one as now, made from the same iterators, so the cost and the order of events do not change.

A concrete member shows that the rule is preserved. Say the cloud row `m_1` has `updatedAt` of 5 March, and the device row `m_1` has no `updatedAt` and a `createdAt` of 1 March. The present `shopReportMemberTime` gives 5 March and 1 March, and the merge keeps the cloud row because the device's time is earlier. The `Member` overload of `shopReportRowTime` returns the same two values, so the cloud row is kept again. If both rows gave 5 March, the device row would win in either form, because the merge skips a device row only when its time is strictly earlier or missing.

The other repetition is in the coroutine `buildShopReportTable`. It waits four times, on products, levels, merged inputs and the built table, and each time it awaits an empty continuation and then tests `wanted()` in a separate statement. The two statements form one rule, and leaving out the second after some new step would let superseded work carry on without any sign of it.

The empty continuation exists because awaiting the future itself would copy its result before `wanted()` is asked. A continuation can return a value, however, so it can ask the question itself. I define one generic lambda, `stillWanted`, that ignores the step's result and returns `wanted()`, and each wait becomes a test of `co_await step.then(stillWanted)`. The result stays in the step's future and is still read with `get()` only after a true answer.

I considered a separate helper coroutine that takes the future and `wanted`, but it would add another frame and copy the `std::function` for every step. A macro could hide the `co_return` as well, but leaving the function should be visible where it happens. The lambda keeps the control flow in place and removes only what is repeated.

Capturing `wanted` by reference needs care, since the continuation is stored in the step's future. `wanted` is a by-value parameter, so it lives in the coroutine frame, and the frame is suspended on the very future that the continuation completes. If the step is abandoned, the continuation is dropped unrun along with its promise, and only that releases the frame. The reference therefore cannot be used after `wanted` has gone.

The timing and the failures hold too. Suppose `wanted` answers true once and then false for a stock report. Today it is asked after the products and after the levels, and the second answer ends the work with a null table before any merge starts. With `stillWanted` it is asked at the same two moments, because a continuation runs as soon as its step completes, and the second `co_await` yields false. If a step fails, `then` passes the error on without calling the lambda, so `wanted` is not asked and the await rethrows, just as it does now. An exception thrown by `wanted` itself also still reaches the returned future.

The signatures of `mergedShopReportInputs` and `build` stay the same, so the existing test that merges expenses needs no change. The tests worth having give each list one id present on both sides with the times in conflict: a shift closed after it was opened, a ticket updated after creation, and a member without `updatedAt`. Those would catch a row type falling through to the `createdAt` template by mistake. For the build, a `wanted` that counts its calls and turns false at a chosen call should produce a null table and no further calls.

@@ -5,6 +5,8 @@
  * After each wait wanted() is asked, and a false answer ends the work with a null table.
  */
 #include "services/reports/shop_report_table_service.hpp"
+
+#include <type_traits>
 
 #include "platform/async/background.hpp"
 #include "services/reports/merge_report_records.hpp"
@@ -15,45 +17,52 @@
 namespace tamberlo {
 namespace {
 
+// The time by which a row competes with the other source's row of the same id. A row type without
+// an overload of its own below goes by its creation time. All of them must stand before
+// shopReportMergedRows, which would not find a later one.
 template <class T>
-ReportRecords<T> shopReportMergedRows(const ReportRecords<T>& cloud, const std::vector<T>& device,
-                                      std::function<std::optional<DateTime>(const T&)> timeOf) {
-  // The result is a new list, and both sources stay unchanged. The lambda names its return type so
-  // that it yields a reference; without it each id would be copied.
+std::optional<DateTime> shopReportRowTime(const T& row) {
+  return row.createdAt;
+}
+// Still empty when the member has neither time.
+std::optional<DateTime> shopReportRowTime(const Member& m) { return m.updatedAt ? m.updatedAt : m.createdAt; }
+std::optional<DateTime> shopReportRowTime(const CashShift& s) {
+  // A shift that is still open has no closing time and goes by its opening time.
+  return s.closedAt ? s.closedAt : std::optional(s.openedAt);
+}
+std::optional<DateTime> shopReportRowTime(const AfterSalesTicket& c) { return c.updatedAt; }
+
+// The row type is deduced from the device rows alone; the cloud's list only has to convert to it.
+template <class T>
+ReportRecords<T> shopReportMergedRows(const ReportRecords<std::type_identity_t<T>>& cloud,
+                                      const std::vector<T>& device) {
+  // The result is a new list, and both sources stay unchanged. The id lambda names its return type
+  // so that it yields a reference; without it each id would be copied.
   return std::make_shared<const std::vector<T>>(mergeReportRecords(
-      reportRecords(cloud), device, [](const T& row) -> const std::string& { return row.id; }, timeOf));
+      reportRecords(cloud), device, [](const T& row) -> const std::string& { return row.id; },
+      [](const T& row) { return shopReportRowTime(row); }));
 }
 
 template <class Event>
-std::vector<Event> shopReportEventRows(const MemberEventList<Event>& events) {
+ReportRecords<Event> shopReportMergedRows(const ReportRecords<std::type_identity_t<Event>>& cloud,
+                                          const MemberEventList<Event>& device) {
   // Copies the events into a vector, the form in which the merge takes device rows.
-  return std::vector<Event>(events.begin(), events.end());
+  return shopReportMergedRows(cloud, std::vector<Event>(device.begin(), device.end()));
 }
-
-// Still empty when the member has neither time.
-std::optional<DateTime> shopReportMemberTime(const Member& m) { return m.updatedAt ? m.updatedAt : m.createdAt; }
-template <class T>
-std::optional<DateTime> shopReportCreatedTime(const T& row) {
-  return row.createdAt;
-}
-std::optional<DateTime> shopReportShiftTime(const CashShift& s) {
-  // A shift that is still open has no closing time and goes by its opening time.
-  return s.closedAt ? s.closedAt : std::optional(s.openedAt);
-}
-std::optional<DateTime> shopReportCaseTime(const AfterSalesTicket& c) { return c.updatedAt; }
 
 // The scheduler, ledger and catalog are held by reference across the waits, so they must outlive
 // the returned Future. The sources and wanted are taken by value and live in the coroutine.
 Future<SharedShopReportTable> buildShopReportTable(Scheduler& scheduler, const StockLedger& ledger,
                                                    const CatalogProviders& catalog, ShopReportKind kind,
                                                    ShopReportSources sources, std::function<bool()> wanted) {
+  // Every step is awaited through this continuation. It leaves the result in the step's future, so
+  // wanted() is asked before the result is taken. The reference is safe: wanted lives in this
+  // coroutine, which stays suspended until the continuation has run or been dropped.
+  const auto stillWanted = [&wanted](const auto&) { return wanted(); };
   ShopReportInputs inputs = std::move(sources.inputs);
   if (shopReportReadsProducts(kind)) {
     Future<std::shared_ptr<const std::vector<Product>>> products = reportCatalogProductsInSlices(scheduler, catalog);
-    // Waiting on an empty continuation leaves the result in products, so wanted() can be asked
-    // before it is taken.
-    co_await products.then([](const auto&) {});
-    if (!wanted()) co_return nullptr;
+    if (!co_await products.then(stillWanted)) co_return nullptr;
     inputs.products = products.get();
   }
   // Must follow the product step, as the levels are read for inputs.products. Both kinds are also
@@ -61,8 +70,7 @@
   if (kind == ShopReportKind::stock || kind == ShopReportKind::expiry) {
     Future<std::shared_ptr<const ReportStockLevels>> levels =
         reportStockLevelsInSlices(scheduler, ledger, inputs.products);
-    co_await levels.then([](const auto&) {});
-    if (!wanted()) co_return nullptr;
+    if (!co_await levels.then(stillWanted)) co_return nullptr;
     inputs.stockLevels = levels.get();
   }
   // The lambda owns all it reads, so the background work shares no rows with this coroutine
@@ -72,12 +80,10 @@
                                   device = std::move(sources.device), supplement = std::move(sources.supplement)] {
         return mergedShopReportInputs(inputs, records, device, supplement);
       });
-  co_await merged.then([](const ShopReportInputs&) {});
-  if (!wanted()) co_return nullptr;
+  if (!co_await merged.then(stillWanted)) co_return nullptr;
   Future<SharedShopReportTable> built =
       buildShopReportInBackground(scheduler, shareShopReports(scheduler, merged.get()), kind);
-  co_await built.then([](const SharedShopReportTable&) {});
-  if (!wanted()) co_return nullptr;
+  if (!co_await built.then(stillWanted)) co_return nullptr;
   co_return built.get();
 }
 
@@ -130,31 +136,25 @@
                                         const ShopReportDeviceRows& device, const ReportSupplement& cloud) {
   switch (records) {
     case ShopReportRecords::members:
-      // The row type is spelled out because it cannot be deduced from a plain function passed as a
-      // std::function.
-      inputs.members = shopReportMergedRows<Member>(cloud.members, device.members, shopReportMemberTime);
+      inputs.members = shopReportMergedRows(cloud.members, device.members);
       break;
     case ShopReportRecords::points:
-      inputs.pointsEvents = shopReportMergedRows<MemberPointsEvent>(
-          cloud.pointsHistory, shopReportEventRows(device.points), shopReportCreatedTime<MemberPointsEvent>);
+      inputs.pointsEvents = shopReportMergedRows(cloud.pointsHistory, device.points);
       break;
     case ShopReportRecords::credit:
-      inputs.creditEvents = shopReportMergedRows<MemberCreditEvent>(
-          cloud.creditHistory, shopReportEventRows(device.credit), shopReportCreatedTime<MemberCreditEvent>);
+      inputs.creditEvents = shopReportMergedRows(cloud.creditHistory, device.credit);
       break;
     case ShopReportRecords::expenses:
-      inputs.expenses =
-          shopReportMergedRows<ShopExpense>(cloud.expenses, device.expenses, shopReportCreatedTime<ShopExpense>);
+      inputs.expenses = shopReportMergedRows(cloud.expenses, device.expenses);
       break;
     case ShopReportRecords::shifts:
-      inputs.shifts = shopReportMergedRows<CashShift>(cloud.shifts, device.shifts, shopReportShiftTime);
+      inputs.shifts = shopReportMergedRows(cloud.shifts, device.shifts);
       break;
     case ShopReportRecords::withdrawals:
-      inputs.withdrawals = shopReportMergedRows<StockWithdraw>(cloud.withdrawals, device.withdrawals,
-                                                               shopReportCreatedTime<StockWithdraw>);
+      inputs.withdrawals = shopReportMergedRows(cloud.withdrawals, device.withdrawals);
       break;
     case ShopReportRecords::cases:
-      inputs.afterSalesCases = shopReportMergedRows<AfterSalesTicket>(cloud.cases, device.cases, shopReportCaseTime);
+      inputs.afterSalesCases = shopReportMergedRows(cloud.cases, device.cases);
       break;
     case ShopReportRecords::none:
       break;
